While browsing the hangar, the four performance bars show the figures of the craft on the stand, but nothing tells the player how it compares with the craft in use. They have to remember the old bars, which makes choosing a purchase harder than it should be.

Let a scene place an Image on an object named "InUseMark" below a bar. While a different craft is on the stand, that mark shows the in-use craft's figure for that bar. It is hidden for the craft in use itself and for the empty slot, and is right again when the hangar returns after Use. Bars without a mark behave as before.

The hangar shows one craft at a time, and ShowSpecs sets the fillAmount of enginePower, acceleration, brakingpower and durability from the entry of kCrafts on the stand. That is the whole comparison a player gets: four bars for the current craft, each overwriting what the previous craft showed. The craft in use is known, because OnEnable and Start both read it into planeInUse, but apart from Start opening the stand on it, it only drives the tick.

What I want is a second reading on each bar, at the level the craft in use reaches. The natural widget is another Image lying over or under the bar, with its fillAmount set to the in-use figure. The question is how this component finds those four images.

The usual way would be four more Ref fields filled in by the scene. That means new members in the class declaration and four more entries to wire for something optional. I prefer to look below the bar's own object for an Image whose object is named "InUseMark". A designer adds a child to the bar and it works, and a bar that has no such child takes exactly the path it takes today. The name becomes part of the contract between scene and code, so it belongs in the file's opening comment as well as in a constant.

For the look-up I use GetComponentsInChildren on the bar's GameObject and compare object names. It has to include inactive objects, because hiding the mark means deactivating it, and a search limited to active objects would never find it again. The search also returns the bar's own Image, which the name test skips as long as the bar itself does not carry the mark's name. It runs when a slot is picked, at Start and when the display returns, not every frame, so I see no reason to keep the result.

The bar and its mark must read the same column of CraftSpec. Today the pairing of widget and figure is written out in ShowSpecs, and the widgets are listed a second time where the empty slot clears them. A third list for the marks would invite a mismatch, all the more because the spellings differ: the widget is brakingpower and the figure is brakingPower. So I put the pairing in one small table of a reference to the widget and a member pointer to the figure, and let filling, clearing and marking all walk it. The filled values stay the same.

The mark is useful only when there are two crafts to compare. When the shown slot is the craft in use, the mark would sit exactly at the end of the bar and add nothing, so I hide it. The empty slot clears its bars, and a lone mark over four empty bars would look like a figure of that slot, so it is hidden there too. For the remaining slots it is shown.

Suppose craft 0 is in use with an engine figure of 0.6, and the player picks craft 3 with a figure of 0.8; both figures are invented for the example. Under the present lines the engine bar goes to 0.8 and 0.6 appears nowhere. Under the new lines the bar still goes to 0.8, and its mark is activated with a fillAmount of 0.6. If the player then picks craft 0, the bar reads 0.6 and the mark goes off. Picking slot 12, the empty slot, sets the bar to 0 and also leaves the mark off.

The less obvious case is the return to the hangar after Use. StoreManager stores the shown craft as the one in use and goes on to the mode selection, and the display is enabled again when the hangar comes back. In the example, craft 3 is then both on the stand and in use. OnEnable currently moves the tick and leaves everything else alone, so marks set while browsing would go on showing the figures of craft 0 next to a tick on craft 3. OnEnable therefore has to refresh the marks as well, taking the slot from _counter, which still holds what browsing left there.

The very first OnEnable is different. It comes before Start, and _counter is static, so at that moment it may hold a slot from an earlier visit that has nothing to do with the bars. I refresh the marks there only once started() is true. On the main menu screen, Start opens the stand on the craft in use and settles the marks itself, which hides them. In other menu states Start returns before touching the stand, and the marks stay as the scene has them, in line with the comment already there.

For the index into kCrafts I call CraftInUse rather than use planeInUse. CraftInUse falls back to 0 for a stored number out of range, so its result is always a valid index, whereas planeInUse is a public field. The two could differ only if the stored craft changed while the display stayed live, and Use leaves the hangar view, so the tick and the marks should agree.

Activating objects from OnEnable is nothing new here, since ShowTick already does it. The vector returned by the search is a copy, so deactivating a mark while walking it is safe. An unset bar is skipped, as Fill already does. A mark has to be an Image of type Filled for fillAmount to be drawn; I note that in a comment and do not force it, since how the mark looks is the scene's business.

Callers see no difference in SelectionFromHanger, and the bars, name and price get the same values as before. The one thing to be aware of is the name itself: if a scene already has an Image object called "InUseMark" below one of these bars, the component now controls its visibility. That is unlikely, but worth a search through the scenes.

A test should build a bar with such a child and give the store a craft in use. After picking another craft, it should expect the mark to be active with the in-use figure while the bar holds the picked one. It should then pick the craft in use and the empty slot and expect the mark to be inactive each time, pick another craft again to prove that an inactive mark is found, and finally store the shown craft as in use, disable and enable the display, and expect the mark to be off.

@@ -4,8 +4,15 @@
  * SelectionFromHanger browses to another slot without changing which craft is in use. The shown
  * slot is published in the static _counter, which StoreManager reads when buying or using, so code
  * that changes the model must set it too.
+ *
+ * A bar may carry a mark for comparing crafts: an Image on an object named "InUseMark" anywhere
+ * below the bar's own object. While another craft is on the stand the mark is filled to the figure
+ * of the craft in use; for the craft in use itself and for the empty slot it is switched off.
  */
 #include "hangar/SelectionOfCraftShowRoom.h"
+
+#include <array>
+#include <string_view>
 
 #include "hangar/CraftCatalogue.h"
 #include "hangar/StoreManager.h"
@@ -53,6 +60,23 @@
   if (image) image->fillAmount = value;
 }
 
+// A performance bar together with the figure it shows, so that filling, clearing and marking a bar
+// all use the same column of kCrafts.
+struct Bar {
+  const platform::Ref<platform::Image>& image;
+  float CraftSpec::*figure;
+};
+
+// The references point into room, so the result must not outlive it.
+std::array<Bar, 4> BarsOf(const C& room) {
+  return {{
+      {room.enginePower, &CraftSpec::enginePower},
+      {room.acceleration, &CraftSpec::acceleration},
+      {room.brakingpower, &CraftSpec::brakingPower},
+      {room.durability, &CraftSpec::durability},
+  }};
+}
+
 // A stored number outside 0..11 falls back to craft 0, which keeps the result a valid index into
 // kCrafts.
 int CraftInUse() {
@@ -60,12 +84,38 @@
   return craft >= 0 && craft < kCraftCount ? craft : 0;
 }
 
+// The object name by which a scene gives a bar its mark.
+constexpr std::string_view kInUseMarkName = "InUseMark";
+
+// Does nothing for a bar without a mark. The mark has to be a Filled image for its fillAmount to
+// be drawn.
+void SetMark(const platform::Ref<platform::Image>& bar, float value, bool shown) {
+  if (!bar) return;
+  // Inactive objects are searched too, since a hidden mark must be found again.
+  for (platform::Image* image : bar->gameObject().GetComponentsInChildren<platform::Image>(true)) {
+    if (image->gameObject().name() != kInUseMarkName) continue;
+    image->fillAmount = value;
+    image->gameObject().SetActive(shown);
+  }
+}
+
+// Sets the marks for the slot on the stand. They show only when that slot holds a craft other than
+// the one in use, as there is nothing to compare otherwise.
+void CompareWithCraftInUse(const C& room, int slot) {
+  const int inUse = CraftInUse();
+  const bool shown = slot >= 0 && slot < kCraftCount && slot != inUse;
+  for (const Bar& bar : BarsOf(room)) SetMark(bar.image, kCrafts[inUse].*bar.figure, shown);
+}
+
 }  // namespace
 
-// Refreshes only the tick; the model on the stand and _counter stay as browsing left them.
+// Refreshes only the tick and the marks on the bars; the model on the stand and _counter stay as
+// browsing left them.
 void C::OnEnable() {
   planeInUse = CraftInUse();
   ShowTick(planeInUse);
+  // Before Start, _counter may still hold a slot from an earlier visit that the bars do not show.
+  if (started()) CompareWithCraftInUse(*this, _counter);
 }
 
 void C::Start() {
@@ -79,6 +129,7 @@
   ShowTick(planeInUse);
   _counter = planeInUse;
   ShowSpecs(planeInUse, false);
+  CompareWithCraftInUse(*this, planeInUse);
 }
 
 void C::SelectionFromHanger(int craftNo) {
@@ -92,8 +143,9 @@
     // The empty slot has no figures to show: name, price and bars are cleared.
     if (nameofCrafts) nameofCrafts->text.clear();
     if (priceOfCrafts) priceOfCrafts->text.clear();
-    for (auto* bar : {&enginePower, &acceleration, &brakingpower, &durability}) Fill(*bar, 0);
+    for (const Bar& bar : BarsOf(*this)) Fill(bar.image, 0);
   }
+  CompareWithCraftInUse(*this, craftNo);
 }
 
 // Switching everything off first means at most one slot stays lit, whatever was shown before.
@@ -115,10 +167,7 @@
 void C::ShowSpecs(int index, bool picked) {
   const CraftSpec& shown = kCrafts[index];
   const std::string lang = platform::SaveStore::Get().GetString(keys::lang);
-  Fill(enginePower, shown.enginePower);
-  Fill(acceleration, shown.acceleration);
-  Fill(brakingpower, shown.brakingPower);
-  Fill(durability, shown.durability);
+  for (const Bar& bar : BarsOf(*this)) Fill(bar.image, shown.*bar.figure);
   if (nameofCrafts) nameofCrafts->text = std::string((picked ? shown.pickedName : shown.openName).Pick(lang));
   if (priceOfCrafts) priceOfCrafts->text = std::string(shown.priceText);
 }
